`kastel check` colours its text report only when standard output is a terminal, so severities lose their colour in a pager or build log that could show it. Let users ask for colour there by setting FORCE_COLOR to a non-empty value. NO_COLOR must still win.

`UseColour` returns true only when `isatty` accepts the descriptor and `NO_COLOR` is unset or empty. The terminal test is a good default, because escape sequences are noise in a plain file. However, it is also a hard requirement: nothing in the function lets a user say that the reader behind a pipe understands colour. `WriteText` marks errors in red and warnings in yellow, and that is the distinction a long report loses in `less -R` or a build log.

I could add a command-line option for this, but `UseColour` already takes the user's wish from the environment through `NO_COLOR`. `FORCE_COLOR` is the widely used counterpart, and a build job can set it once for all its tools. I read both variables by the same rule, that an empty value counts as unset, so a small helper does the `getenv` and emptiness test for both. One consequence is that `FORCE_COLOR=0` also forces colour, just as `NO_COLOR=0` already turns it off.

The order of the tests matters when both variables are set. I check `NO_COLOR` first, so anyone who sets it today keeps getting plain text whatever else the environment holds. With standard output piped, `NO_COLOR` unset and `FORCE_COLOR=1`, the present expression gives false because `isatty` returns 0, while the new one gives true. With `NO_COLOR=1` and `FORCE_COLOR=1` on the same pipe, both give false. When `FORCE_COLOR` is unset or empty, the result is the same as now, on a terminal or off it.

JSON output needs no care here, since `WriteJson` takes no colour argument. The comment at the top describes how the command behaves, so it should mention both variables. A test should capture the text output for a workbook with a finding and pin down three cases: escape sequences with `FORCE_COLOR=1`, none with an empty `FORCE_COLOR`, and none when `NO_COLOR=1` is set beside it.

@@ -1,6 +1,8 @@
 // kastel check WORKBOOK [--format text|json] [--oracle-long-names] [--encoding ...]: lists what
 // the script output would write wrong, without writing anything. Exit status 0 when clean, 1
-// when an error was found, 4 when only warnings were.
+// when an error was found, 4 when only warnings were. The text format is in colour on a
+// terminal; in the environment, FORCE_COLOR asks for colour in a pipe or a file as well, and
+// NO_COLOR asks for none anywhere.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -25,10 +27,17 @@
   bool oracle_long_names = false;
 };
 
-// Colour only for a person at a terminal, and not when NO_COLOR asks for none.
+// Whether the environment gives `name` a value; an empty one counts as none.
+bool HasEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
+// Colour for a person at a terminal, and wherever the output goes when FORCE_COLOR asks for it
+// (a pager or a build log that shows colours); never when NO_COLOR asks for none.
 bool UseColour(int fd) {
-  const char* no_colour = std::getenv("NO_COLOR");
-  return ::isatty(fd) != 0 && (no_colour == nullptr || *no_colour == '\0');
+  if (HasEnv("NO_COLOR")) return false;
+  return HasEnv("FORCE_COLOR") || ::isatty(fd) != 0;
 }
 
 int RunCheck(CommandContext& ctx, const Args& args) {
